In the field assignment test, several checks on refused assignments only confirm that a DbError is raised. They do not check what the field holds afterwards, so a field that stored the bad value and then threw would still pass. Please make these refusals also confirm that the field keeps its previous value: assigning outside edit state, a number out of range, text that is not a number, a date that does not exist, and a read-only field. Also cover a null field staying null after a refusal, and an out-of-range number typed as text. A failure should say which case broke.

Except for the one for 25, the refusal checks in AssignmentConvertsAndChecks are bare EXPECT_THROW statements around a setter call. Each one proves that the setter throws a DbError and nothing more. A refusal really makes two promises: the caller gets an error, and the field is left as it was. Only the first is pinned by these statements, so they accept a field that writes the value and then complains.

The kredits check for -1 shows the weakness well. A field that stored -1 and then threw would satisfy EXPECT_THROW, and the very next assignment, setAsString(QString()), clears the field, so no later check would notice. The same goes for "7x": after setAsFloat(7.5) the field reads 8, and once the text is refused nothing near that check reads kredits again. The 100.5 check on m1, the 31.02.2024 check on p36 and the read-only check on id_mark_mag are also bare throws.

The smallest remedy would be an EXPECT_EQ with a literal after every throw. I prefer a small helper, expectRefused, because the rule is the same for an integer, a float, a date and an identity field, and because a helper makes it harder to write half of the check next time. It records the field's value and its null state, runs the assignment under EXPECT_THROW, and then compares both with what it recorded. Comparing with the recorded value rather than a literal also means that no case has to repeat a number set a few lines earlier.

The null state gets its own comparison. Field::value returns a QVariant, and two QVariants that compare equal do not necessarily agree on whether they are null, so a cleared field that silently became zero might slip past a plain value comparison. That matters for a case worth adding: straight after the empty text makes kredits null, I assign "7x" and expect the field to stay null. The existing "7x" check starts from 8 and remains, so the same bad text is tried from both an empty and a filled field.

For -1, kredits holds 20 beforehand, as the line above the check asserts. Under the present statement, a field that ends up at -1 passes as long as it throws. With the helper, the recorded value is 20, the value afterwards would be -1, and the comparison fails. For a field that behaves correctly, both values are 20 and the outcome is the same as today.

For m1 the value before the refusal is 18.5, and 100.5 is above the declared maximum of 100.0. I also add the text "100,5", since a user types numbers as text and the range should hold on that path as well. The test already reads a comma as the decimal separator, so this text should convert to 100.5 and be refused for its range rather than its form. The assertion itself only requires a DbError and an unchanged value; it does not check the message, and I keep it that way because the exact text for a float field is not something this test establishes.

Moving the throw into a shared function has one cost: a failure would point at a line inside the helper instead of at the case. A SCOPED_TRACE built from the field's name and a short label solves that. The labels also take over the remarks "not editing" and "read-only", which are trailing comments at present. The helper takes the assignment as a callable that receives the field, so integer, float and text setters all fit without overloads.

Nothing in the field classes has to change. Their documented contract already says that assignment needs edit or insert state and that numbers outside the range are refused, and keeping the old value is the behaviour the test already expects after 25 is refused. I still have to run the test to confirm that every refusal leaves the value untouched, though I expect conversion and range checks to come before storing. No existing expectation gets weaker: each converted check still demands a DbError for the same input.

@@ -148,6 +148,21 @@
     EXPECT_FALSE(q.fieldByName(QStringLiteral("dopusk_izm")).asBoolean());
 }
 
+// Runs an assignment that f must refuse with a DbError, and checks that f still holds the value it
+// had before, null included. The exception alone would also come from a field that stores the value
+// first and complains afterwards. The text in what names the case when a check fails.
+template <class Assign>
+void expectRefused(const char* what, Field& f, Assign assign)
+{
+    SCOPED_TRACE(f.name().toStdString() + ": " + what);
+    const QVariant before = f.value();
+    const bool wasNull = f.isNull();
+    EXPECT_THROW(assign(f), DbError);
+    // Checked apart from the value: equal QVariants need not agree on being null.
+    EXPECT_EQ(f.isNull(), wasNull);
+    EXPECT_TRUE(f.value() == before) << "now " << f.asString().toStdString();
+}
+
 TEST_F(FieldTest, AssignmentConvertsAndChecks)
 {
     // These declarations tighten the result's columns: p35 is limited to 5 characters although the
@@ -160,7 +175,7 @@
     q.addField(FieldSpec::calculated(QStringLiteral("ball_name"), FieldType::String, 10));
     q.open();
     Field& kredits = q.fieldByName(QStringLiteral("kredits"));
-    EXPECT_THROW(kredits.setAsInteger(3), DbError);   // not editing
+    expectRefused("not editing", kredits, [](Field& f) { f.setAsInteger(3); });
     q.edit();
 
     // The range is inclusive, so the bound 20 itself is accepted.
@@ -175,14 +190,16 @@
     // A refused assignment leaves the previous value in place.
     EXPECT_EQ(kredits.asInteger(), 20);
     // With only max given, the lower bound is 0, as the message "0..20" shows, so -1 is refused.
-    EXPECT_THROW(kredits.setAsInteger(-1), DbError);
+    expectRefused("below the range", kredits, [](Field& f) { f.setAsInteger(-1); });
     // An empty text makes the field null instead of raising a conversion error.
     kredits.setAsString(QString());
     EXPECT_TRUE(kredits.isNull());
+    // A refused text leaves an empty field empty; it does not become 0 or 7.
+    expectRefused("not a number, field null", kredits, [](Field& f) { f.setAsString(QStringLiteral("7x")); });
     // Assigning a float to an integer field rounds half to even, so 7.5 becomes 8.
     kredits.setAsFloat(7.5);
     EXPECT_EQ(kredits.asInteger(), 8);
-    EXPECT_THROW(kredits.setAsString(QStringLiteral("7x")), DbError);
+    expectRefused("not a number, field set", kredits, [](Field& f) { f.setAsString(QStringLiteral("7x")); });
 
     Field& m1 = q.fieldByName(QStringLiteral("m1"));
     // Both a comma and a period are read as the decimal separator, whatever the locale.
@@ -190,8 +207,9 @@
     EXPECT_DOUBLE_EQ(m1.asFloat(), 18.3);
     m1.setAsString(QStringLiteral("18.5"));
     EXPECT_DOUBLE_EQ(m1.asFloat(), 18.5);
-    // 100.5 is above the declared maximum of 100.0.
-    EXPECT_THROW(m1.setAsFloat(100.5), DbError);
+    // 100.5 is above the declared maximum of 100.0, whether it comes as a number or as a text.
+    expectRefused("above the range", m1, [](Field& f) { f.setAsFloat(100.5); });
+    expectRefused("above the range, typed", m1, [](Field& f) { f.setAsString(QStringLiteral("100,5")); });
 
     Field& p35 = q.fieldByName(QStringLiteral("p35"));
     // Text longer than the declared size is cut to its first 5 characters instead of being
@@ -208,10 +226,11 @@
     EXPECT_EQ(p36.asDateTime().date(), QDate(2024, 2, 5));
     p36.setAsString(QStringLiteral("06.02.2024"));
     EXPECT_EQ(p36.asDateTime().date(), QDate(2024, 2, 6));
-    EXPECT_THROW(p36.setAsString(QStringLiteral("31.02.2024")), DbError);
+    expectRefused("no such day", p36, [](Field& f) { f.setAsString(QStringLiteral("31.02.2024")); });
 
     // An AutoInc field refuses assignment even in edit state.
-    EXPECT_THROW(q.fieldByName(QStringLiteral("id_mark_mag")).setAsInteger(9), DbError);   // read-only
+    Field& id = q.fieldByName(QStringLiteral("id_mark_mag"));
+    expectRefused("read-only", id, [](Field& f) { f.setAsInteger(9); });
 
     // A calculated text keeps at most its size: "зачет(удов)" has 11 characters.
     Field& ballName = q.fieldByName(QStringLiteral("ball_name"));
